The calls that take a colour format only ever draw five packed formats, and their images always have four bytes a pixel. The deep, planar and 8-bit formats that these routines treat separately are therefore never exercised. A 4:2:2 row also ends halfway through its image row, so an overrun there stays inside valid memory. The calls that copy, flip, clear and blacken by format should draw the other formats that each routine writes for, with images no wider than that routine needs. The block clear by format should also get sizes that are not whole words.

Every maker that passes a format gets it from PackedFormat, which chooses among ARGB, AYUV, YUYV, UYVY and PACKED32. The images are then w * 4 bytes a row, whichever format comes out. That is convenient, because the buffer is large enough for all five, but it leaves two gaps: formats that no call passes, and rows that are wider than the routine needs.

The first gap is plain from the interface. IPL_Memcpy by format has its own row size for V210, BGR16B and GRAY8, lists BGR10B and V216 with the four-byte formats, and treats YUVP_422 as one block. None of these can be drawn today, so a wrong row size in one of those branches, or a threaded form that splits such an image wrongly, goes through these calls unnoticed.

The second gap weakens the formats that are drawn. CallFrame puts each image against a page that faults, so the image is only a good check if it ends where the routine should stop. With a width of 24, a YUYV image has rows of 96 bytes today, while the copy takes (24 / 2) * 4 = 48. A copy that runs 48 bytes too far on the last row still lands in valid memory. With rows of 48 bytes, the same overrun goes past the block.

I cannot just lengthen the list in PackedFormat. At width 24 a V210 row is (24 + 47) / 48 * 128 = 128 bytes and a BGR16B row is 144, and both exceed 96. Correct code would then fault on the last row. Giving every image the largest row of any format would avoid that, but it would widen the second gap for all the others. So the row size has to follow the format.

It also has to follow the routine, because these routines do not agree on what a row is. FormatRow gives the format's own row, which the whole copy and the flip need. For V210 it uses RowOf with kV210 from the shared makers, so the formula is not written twice. For 4:2:2 I take width * 2 rather than (width / 2) * 4. An odd width then keeps its last column in the image even though the routine skips it, and a width of 1 does not produce an empty row.

YUVP_422 needs different treatment in the two whole-image routines. IPL_MemcpyInvert takes it as packed rows, so width * 2 through Image is right there. IPL_Memcpy takes it as one block of width * height * 2 bytes and ignores the strides. Image sometimes returns an upside-down image whose first pointer is the last row in memory, and a block copy from there would run off the end. CopiedImage therefore hands out a plain block for this format, 960 bytes at 24 by 20, with the width as a nominal stride.

Because of that difference the flip gets its own maker, Flip, instead of sharing Copy. The interface says IPL_MemcpyInvert does nothing for V210, BGR16B, BGR10B or V216. Drawing those would spend runs on calls that leave everything as it was, so Flip draws only the seven formats that the routine writes.

Rectangles count columns in yet another way: two bytes a pixel for YUYV and UYVY, four for everything else, whatever the real pixel size. RatioRow states that rule. I considered calling IPL_PixelRatio for it, but then a mistake in the library would also resize the test's image and could hide itself. Writing the rule out in the test keeps the two independent.

For rectangle copies, a strip starts at left times the ratio and then holds pixels of the format's own size. It ends no later than width times the larger of the two, so CopiedRectRow takes the maximum of RatioRow and FormatRow. For BGR16B at width 24 with columns 10 to 24, the strip starts at byte 40 and holds 14 * 6 = 84 bytes, so it ends at 124, inside 144. For GRAY8 with columns 20 to 24, it starts at byte 80 and ends at 84. An image of 24 bytes a row would be too small, and the 96 from RatioRow is enough. V210 and YUVP_422 stay out of this list, since their data is not addressed by a pixel offset within a row, and a partial rectangle of them describes no useful image.

Clearing has its own quirk. IPL_ZeroMemory by rows writes four bytes a pixel for ARGB and AYUV, two for the packed 4:2:2 formats, and only width bytes for any other format, PACKED32 included. ZeroedRow follows that, so a PACKED32 image at width 24 goes from 96 bytes a row to 24, and the narrow clear becomes something the call can check. IPL_BlackMemory writes four bytes a pixel for those other formats, so it has to keep the wider RatioRow. ClearOfFormat now takes the row function as a parameter, because one size for both routines would be either too loose for the first or too small for the second.

The rectangle clears stay within RatioRow in every case: the offset uses the ratio, and the strip writes at most that many bytes a pixel. For these routines, and for the clears of whole images and blocks, ClearedFormat adds BGR24, BGR16B and GRAY8 to the old five. Their real sizes are three, six and one byte, and the routines are meant to disregard those sizes, which makes them the useful representatives of any other format.

The block clear by format always gets w * h * 4 bytes now, a whole number of words. The interface promises that AYUV, YUYV and UYVY leave the bytes behind the last whole word alone, and that promise is never tried. Adding f.Below(4) tries it: 24 by 20 gives 1920 bytes today, and 1920 to 1923 afterwards. With AYUV and 1923 bytes, 480 words are written and the last three bytes must keep their contents. For a format that is cleared to zero, those three bytes are cleared as well.

The plain and threaded copies still receive equal images, because both are prepared by the same maker, and frames of equal shapes hand out the same draws in the same order. The names and the order of the table do not change either. What does change is the content a given seed produces for these calls, since the lists are longer and the sizes differ. If some test stores results by seed, that has to be checked; comparisons between two forms or two runs are probably unaffected.

The cost is that one seed still draws one format, and the whole copy now chooses among eleven instead of five. I prefer this to preparing images for every format in each call, which would multiply the guarded memory at large shapes. The tests should pin down that V210, BGR16B, GRAY8 and planar copies agree between the plain and threaded forms, that no routine faults on its tighter images, and that repeated runs give equal contents. It is also worth checking that the seeds in use reach each format at least once.

@@ -2,6 +2,8 @@
 
 #include <TQIPLBaseLibU.h>
 
+#include <algorithm>
+
 #include "support/calls/pixel_makers.h"
 
 namespace tqtest {
@@ -10,10 +12,67 @@
 
 using Maker = std::function<Call(CallFrame&)>;
 
-// Callers size their images at four bytes a pixel whichever of these formats is drawn.
-TQ_COLOR_FORMAT PackedFormat(CallFrame& f) {
-    return f.OneOf({TQ_COLOR_ARGB, TQ_COLOR_AYUV, TQ_COLOR_YUYV, TQ_COLOR_UYVY, TQ_COLOR_PACKED32});
-}
+// The routines do not agree on how long a row of a format is. Each of the functions below gives the
+// bytes that some of them need for a row of `width` pixels, and no more than that, so that a
+// routine that goes too far meets the page behind the image.
+using RowBytes = int(TQ_COLOR_FORMAT, int);
+
+bool IsPacked422(TQ_COLOR_FORMAT format) {
+    return format == TQ_COLOR_YUYV || format == TQ_COLOR_UYVY;
+}
+
+// The format's own rows, by which whole images are copied and flipped. An odd last column of 4:2:2
+// is part of the image, although the routines leave it out.
+int FormatRow(TQ_COLOR_FORMAT format, int width) {
+    switch (format) {
+        case TQ_COLOR_YUYV:
+        case TQ_COLOR_UYVY:
+        case TQ_COLOR_YUVP_422:  // as the flip takes it, in packed rows
+            return width * 2;
+        case TQ_COLOR_V210:
+            return RowOf(width, kV210);
+        case TQ_COLOR_BGR16B:
+            return width * 6;
+        case TQ_COLOR_GRAY8:
+            return width;
+        default:
+            return width * 4;
+    }
+}
+
+// Two bytes a pixel in packed 4:2:2 and four in every other format, whatever its real size. The
+// rectangle routines find their columns so, and IPL_BlackMemory writes no further.
+int RatioRow(TQ_COLOR_FORMAT format, int width) {
+    return width * (IsPacked422(format) ? 2 : 4);
+}
+
+// A copied strip starts at a column of RatioRow and holds pixels of FormatRow, so it ends within
+// the longer of the two.
+int CopiedRectRow(TQ_COLOR_FORMAT format, int width) {
+    return std::max(RatioRow(format, width), FormatRow(format, width));
+}
+
+// IPL_ZeroMemory by rows clears one byte a pixel in all formats but these four.
+int ZeroedRow(TQ_COLOR_FORMAT format, int width) {
+    if (format == TQ_COLOR_ARGB || format == TQ_COLOR_AYUV) return width * 4;
+    return IsPacked422(format) ? width * 2 : width;
+}
+
+// An image for the copy by format, which takes planar 4:2:2 as one block from its first byte on.
+// Such an image cannot stand upside down, and its stride plays no part.
+CallImage<uint8_t> CopiedImage(CallFrame& f, TQ_COLOR_FORMAT format) {
+    const int w = f.Width(), h = f.Height();
+    if (format == TQ_COLOR_YUVP_422) return {f.Block(w * h * 2), w};
+    return f.Image(FormatRow(format, w), h);
+}
+
+// The formats that have an empty value of their own, and some that stand for any other format: of
+// four, three, six and one bytes a pixel.
+TQ_COLOR_FORMAT ClearedFormat(CallFrame& f) {
+    return f.OneOf({TQ_COLOR_ARGB, TQ_COLOR_AYUV, TQ_COLOR_YUYV, TQ_COLOR_UYVY, TQ_COLOR_PACKED32,
+                    TQ_COLOR_BGR24, TQ_COLOR_BGR16B, TQ_COLOR_GRAY8});
+}
+
 TQ_RECT AnyRect(CallFrame& f) {
     // Subtracting 2 lets left and top fall before the image's first column and row.
     const int left = f.Below(f.Width()) - 2, top = f.Below(f.Height()) - 2;
@@ -37,9 +96,27 @@
 Maker Copy(CopyFormat* form) {
     return [form](CallFrame& f) -> Call {
         const int w = f.Width(), h = f.Height();
-        const TQ_COLOR_FORMAT format = PackedFormat(f);
-        const auto src = f.Image(w * 4, h), dst = f.Image(w * 4, h);
+        // Every format that the copy knows.
+        const TQ_COLOR_FORMAT format =
+            f.OneOf({TQ_COLOR_ARGB, TQ_COLOR_AYUV, TQ_COLOR_YUYV, TQ_COLOR_UYVY, TQ_COLOR_PACKED32,
+                     TQ_COLOR_YUVP_422, TQ_COLOR_BGR10B, TQ_COLOR_V216, TQ_COLOR_V210,
+                     TQ_COLOR_BGR16B, TQ_COLOR_GRAY8});
+        const auto src = CopiedImage(f, format), dst = CopiedImage(f, format);
         // The format is drawn once per frame, so every run copies with the same format.
+        return [=] { form(format, w, h, src.stride, src.first, dst.stride, dst.first); };
+    };
+}
+
+// The flip has the signature of the copy but knows fewer formats, and it takes planar 4:2:2 as
+// packed rows, which may stand upside down like any others.
+Maker Flip(CopyFormat* form) {
+    return [form](CallFrame& f) -> Call {
+        const int w = f.Width(), h = f.Height();
+        const TQ_COLOR_FORMAT format =
+            f.OneOf({TQ_COLOR_ARGB, TQ_COLOR_AYUV, TQ_COLOR_YUYV, TQ_COLOR_UYVY, TQ_COLOR_PACKED32,
+                     TQ_COLOR_YUVP_422, TQ_COLOR_GRAY8});
+        const int row = FormatRow(format, w);
+        const auto src = f.Image(row, h), dst = f.Image(row, h);
         return [=] { form(format, w, h, src.stride, src.first, dst.stride, dst.first); };
     };
 }
@@ -50,9 +127,13 @@
     return [form](CallFrame& f) -> Call {
         // clear comes from Below(2) and is passed with the rectangle after the two images.
         const int w = f.Width(), h = f.Height(), clear = f.Below(2);
-        const TQ_COLOR_FORMAT format = PackedFormat(f);
+        // The formats whose pixels can be found by an offset in their row.
+        const TQ_COLOR_FORMAT format =
+            f.OneOf({TQ_COLOR_ARGB, TQ_COLOR_AYUV, TQ_COLOR_YUYV, TQ_COLOR_UYVY, TQ_COLOR_PACKED32,
+                     TQ_COLOR_BGR10B, TQ_COLOR_V216, TQ_COLOR_BGR16B, TQ_COLOR_GRAY8});
         const TQ_RECT rect = AnyRect(f);
-        const auto src = f.Image(w * 4, h), dst = f.Image(w * 4, h);
+        const int row = CopiedRectRow(format, w);
+        const auto src = f.Image(row, h), dst = f.Image(row, h);
         return
             [=] { form(format, w, h, src.stride, src.first, dst.stride, dst.first, rect, clear); };
     };
@@ -80,30 +161,36 @@
 using ClearFormatBytes = void(TQ_COLOR_FORMAT, unsigned char*, int);
 Maker ClearBlockOfFormat(ClearFormatBytes* form) {
     return [form](CallFrame& f) -> Call {
-        // The block is four bytes a pixel, w * h * 4 bytes in all.
-        const int bytes = f.Width() * f.Height() * 4;
-        const TQ_COLOR_FORMAT format = PackedFormat(f);
+        // The block is four bytes a pixel and up to three more. Formats that are cleared by words
+        // leave those behind the last whole word alone; the others clear them too.
+        const int bytes = f.Width() * f.Height() * 4 + f.Below(4);
+        const TQ_COLOR_FORMAT format = ClearedFormat(f);
         uint8_t* dst = f.Block(bytes);
         return [=] { form(format, dst, bytes); };
     };
 }
 
 using ClearFormat = void(TQ_COLOR_FORMAT, int, int, int, unsigned char*);
-Maker ClearOfFormat(ClearFormat* form) {
+auto ClearOfFormat(RowBytes* rowBytes) {
+    // The forms share a signature but not the length of the rows that they write, so the table says
+    // which length belongs to which form.
+    return [=](ClearFormat* form) -> Maker {
+        return [=](CallFrame& f) -> Call {
+            const int w = f.Width(), h = f.Height();
+            const TQ_COLOR_FORMAT format = ClearedFormat(f);
+            const auto dst = f.Image(rowBytes(format, w), h);
+            return [=] { form(format, w, h, dst.stride, dst.first); };
+        };
+    };
+}
+
+Maker ClearInRect(decltype(&IPL_ZeroMemoryIn) form) {
     return [form](CallFrame& f) -> Call {
         const int w = f.Width(), h = f.Height();
-        const TQ_COLOR_FORMAT format = PackedFormat(f);
-        const auto dst = f.Image(w * 4, h);
-        return [=] { form(format, w, h, dst.stride, dst.first); };
-    };
-}
-
-Maker ClearInRect(decltype(&IPL_ZeroMemoryIn) form) {
-    return [form](CallFrame& f) -> Call {
-        const int w = f.Width(), h = f.Height();
-        const TQ_COLOR_FORMAT format = PackedFormat(f);
+        const TQ_COLOR_FORMAT format = ClearedFormat(f);
         const TQ_RECT rect = AnyRect(f);
-        const auto dst = f.Image(w * 4, h);
+        // Columns are found by the ratio, and no form clears more than that for a pixel.
+        const auto dst = f.Image(RatioRow(format, w), h);
         return [=] {
             // The captured rect is const inside the Call, so each run passes a fresh copy. Any
             // change the form makes stays in that copy, and the next run starts from the same
@@ -191,7 +278,7 @@
     // This is the byte-block overload of IPL_Memcpy. Its argument list keeps it apart from the
     // copy of formatted images above.
     TQ_CALL_OF(table, CopyBytes, IPL_Memcpy, CopyBlock);
-    TQ_CALL(table, IPL_MemcpyInvert, Copy);
+    TQ_CALL(table, IPL_MemcpyInvert, Flip);
     TQ_CALL(table, IPL_MemcpyInvert_CR1, PixelMaker(1, 1));
     TQ_CALL(table, IPL_MemcpyInvert_CR4, PixelMaker(4, 4));
     TQ_CALL_OF(table, CopyFormatIn, IPL_MemcpyIn, CopyInFormat);
@@ -202,8 +289,9 @@
     // block with a format, and an image with a format.
     TQ_CALL_OF(table, ClearBytes, IPL_ZeroMemory, ClearBlock);
     TQ_CALL_OF(table, ClearFormatBytes, IPL_ZeroMemory, ClearBlockOfFormat);
-    TQ_CALL_OF(table, ClearFormat, IPL_ZeroMemory, ClearOfFormat);
-    TQ_CALL(table, IPL_BlackMemory, ClearOfFormat);
+    TQ_CALL_OF(table, ClearFormat, IPL_ZeroMemory, ClearOfFormat(ZeroedRow));
+    // Black takes four bytes a pixel where zero takes one, so its images are wider.
+    TQ_CALL(table, IPL_BlackMemory, ClearOfFormat(RatioRow));
     TQ_CALL(table, IPL_ZeroMemoryIn, ClearInRect);
     TQ_CALL(table, IPL_ZeroMemoryOut, ClearInRect);
     TQ_CALL(table, IPL_BlackMemoryIn, ClearInRect);
